Screen-point conversion goes wrong for some rects that are drawn normally. If a rect is tilted out of the canvas plane under an unevenly scaled parent, the world and local points come from a plane the rect does not lie in, so clicks inside its visible area can miss. A rect whose z scale is 0 has no dependable local point, although depth has no meaning for a flat rect. Conversions should follow the plane in which the rect actually lies, whatever its z scale. A rect whose own width or height is scaled away should still give no local point.

ScreenPointToWorldPointInRectangle takes the plane normal from t->rotation() * Vector3::back(). That is right as long as the world axes of the rect are perpendicular to each other and to that normal. ScreenPointToLocalPointInRectangle then sends the world hit through InverseTransformPoint, after checking that lossyScale has a usable x and y. The two steps use different descriptions of the same transform: the first knows only the rotation, the second uses the full matrix.

They disagree when a parent is scaled unevenly and the child is tilted about x or y. The matrix then shears the child, and its drawn surface no longer faces along rotation() * back. The ray is cut with the wrong plane, the hit lies off the real surface, and the local x and y are read from that wrong hit. This assumes that localToWorldMatrix composes the parents' matrices, which is probably so, since lossyScale combines parent scales component by component.

A concrete case is a parent at the origin with scale (2, 1, 1) and a child at the same place, turned 45 degrees about y, on an overlay canvas. For the screen point (50, 0) the present normal gives the plane x + z = 0 and the hit (50, 0, -50), which maps back to a local x of about 53.03. A rect 100 wide with a centred pivot ends at 50, so the point counts as outside. The child's real x axis in world space is about (1.414, 0, -0.707), so the true hit is (50, 0, -25) and the local x is about 35.36, well inside.

The second gap is the z scale. The present check covers scale.x and scale.y only, so a rect with scale (1, 1, 0) goes on to InverseTransformPoint with a matrix that has no inverse. Whatever comes back cannot be relied on. Yet the rect is perfectly visible, and neither of its local coordinates depends on z. With its pivot at (360, 640, 0), the screen point (400, 600) should simply give (40, -40).

Both gaps have the same cause, so I solve them with one description of the plane: the world vectors for one local unit along x and along y, from TransformVector, and their cross product. The plane normal is that cross product, and the local point is the pair of coefficients that builds the offset from the pivot out of the two axes. No z axis is involved, so a z scale of 0 needs no special treatment. Refusing a zero z scale in the existing check would be shorter, but it would make a visible rect unclickable. Changing only the normal would leave the singular inverse in place.

The coefficients follow from cross products. If the offset is u times x plus v times y, then the cross product of the offset with y is u times the normal, and the cross product of x with the offset is v times the normal. Taking the dot product with the normal and dividing by its squared length gives u and v. Any small component of the offset along the normal drops out, which suits a hit computed from a ray that starts 100000 units away.

Collapsed rects need care, because the cross product is then zero or meaningless. Today the world conversion still works for a rect scaled to 0, since rotation is unaffected by scale, and I want to keep that. So the rotation normal stays as the fallback when the axes do not span a plane. The local conversion returns false in that situation, with the same 1e-6 limit on axis length as the present scale check, plus a test for axes that have become parallel. Measuring real axes instead of lossyScale also means that a child standing perpendicular to a parent flattened along x is judged by its own extent, not by the product of the scales.

For an ordinary upright overlay rect at z = 0 the normal now points forward instead of back, so the distance is 100000 / 1 instead of -100000 / -1, and the hit is the same. A mirrored scale flips the cross product, but the sign cancels in the division. Local values may differ from the matrix inverse in the last float digits, so tests should compare them with a tolerance. The signatures stay the same, so callers such as the slider and the graphic hit test need no change.

Tests should pin down the sheared case above, with a local x near 35.36 and the point counted as inside, and the zero z scale case giving (40, -40). A rect with x or y scale 0 should still return false and leave localPoint untouched, while its world conversion still succeeds. A negative x scale is worth one check too, because it exercises the sign of the cross product in both the distance and the coefficients.

@@ -2,7 +2,9 @@
  * Maps screen points onto the plane of a RectTransform and back. Hit testing runs as a chain: the
  * screen point becomes a ray, the ray is cut with the rectangle's plane, the world hit is turned
  * into local space, and the result is tested against rect(). A failure at an earlier step ends the
- * chain with false. The functions keep no state between calls.
+ * chain with false. The plane is the one that the rectangle's x and y axes span in world space, so
+ * it follows a tilt under an unevenly scaled parent and does not depend on the z scale. The
+ * functions keep no state between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,6 +20,38 @@
 // Overlay rays start this far in front of the canvas plane so that children pushed forward
 // along z are still met.
 constexpr float kOverlayRayStart = 100000.0f;
+
+// A unit axis shorter than this in world space counts as scaled away, and two axes count as
+// parallel when the sine of the angle between them is below it.
+constexpr float kFlatLimit = 1e-6f;
+
+// The world vectors of one local unit along a rectangle's x and y.
+struct PlaneAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 normal;  // x cross y, not of unit length
+
+    explicit PlaneAxes(const Transform* t)
+        : x(t->TransformVector(Vector3::right())),
+          y(t->TransformVector(Vector3::up())),
+          normal(Vector3::Cross(x, y)) {}
+
+    // False when scaling has left only a line or a point.
+    bool SpanPlane() const {
+        float lengthX = x.magnitude();
+        float lengthY = y.magnitude();
+        return lengthX >= kFlatLimit && lengthY >= kFlatLimit &&
+               normal.magnitude() >= kFlatLimit * lengthX * lengthY;
+    }
+
+    // The u and v for which u * x + v * y is the offset; a part along the normal drops out.
+    // Only for axes that span a plane.
+    Vector2 Coordinates(Vector3 offset) const {
+        float square = normal.sqrMagnitude();
+        return {Vector3::Dot(Vector3::Cross(offset, y), normal) / square,
+                Vector3::Dot(Vector3::Cross(x, offset), normal) / square};
+    }
+};
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
@@ -35,16 +69,19 @@
                    screenPoint.ToString());
         return false;
     }
-    // Must come before the position and rotation are read: a queued layout change in an ancestor
+    // Must come before the position and axes are read: a queued layout change in an ancestor
     // would otherwise leave the plane at its old place.
     rect->SyncChain();
     Ray ray = ScreenPointToRay(cam, screenPoint);
     const Transform* t = rect->transform();
-    Vector3 normal = t->rotation() * Vector3::back();
+    // A rect scaled to nothing has no axes to go by, but its rotation still gives a plane.
+    PlaneAxes axes(t);
+    Vector3 normal = axes.SpanPlane() ? axes.normal / axes.normal.magnitude()
+                                      : t->rotation() * Vector3::back();
     float facing = Vector3::Dot(ray.direction, normal);
     if (std::fabs(facing) < 1e-6f) return false;
-    // The sign of the normal cancels out. For an overlay rect at z = 0, the origin at z = -100000
-    // gives -100000 / -1 = 100000.
+    // The sign of the normal cancels out, so a mirrored rect works too. For an upright overlay
+    // rect at z = 0, the origin at z = -100000 gives 100000 / 1 = 100000.
     float distance = Vector3::Dot(t->position() - ray.origin, normal) / facing;
     if (distance < 0.0f || !std::isfinite(distance)) return false;
     worldPoint = ray.GetPoint(distance);
@@ -58,10 +95,11 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
     // Scaled flat (a pop-in starting from 0) it has no inside to map to.
-    Vector3 scale = rect->transform()->lossyScale();
-    if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    const Transform* t = rect->transform();
+    PlaneAxes axes(t);
+    if (!axes.SpanPlane()) return false;
+    // Not the inverse matrix: with a z scale of 0 there is none, yet x and y are well defined.
+    localPoint = axes.Coordinates(world - t->position());
     return true;
 }
 
